The hand-over tests cover a main instance that gets killed, but none follows one that ends by itself and is then needed again. That is the everyday case: someone quits the program and later opens more files. Please cover it, with two files opened at once after a normal end. Exactly one new instance should start, and no path may be lost or doubled.

The test named AKilledInstanceLeavesNothingThatBlocksTheNext deals with an instance that dies by force while it holds the marker and the lock. A main instance that takes its paths and then exits normally has no matching test that goes on to open more files. The ordinary end runs through different code in the process, because destructors run and the hand-over has just been used, so the killed case does not stand in for it. If a normal end left the marker alive or the channel in a bad state, later senders could wait for an instance that no longer exists.

I want the scenario to use real processes, as the neighbouring tests do. Driving a HandOverChannel inside the test process would be shorter, but it would skip the process exit, which is the point here. A named object exists exactly as long as some live process holds it, so once the first receiver has been waited for, NamedEvent::Exists(MainInstanceMarkerName) must be false. I can check that directly, without polling, because the receiver is a child of the test process. I do not check the same thing for the instance that a sender starts, since the test has no Spawned for it.

Starting a receiver is currently written out as Helper({"receive", log, "3"}), while senders already have the Send wrapper. The new test needs a receiver with another count, so I add a Receive wrapper beside Send and use it in the existing place too. Receive(3) passes the same three arguments, "receive", the log path and "3", so that test behaves as before. Receive(1) passes "1" as the last argument, and that receiver ends after one path.

The first part of the scenario sends /before.mp3 to the running receiver. Both processes must exit with 0, the log must hold that single path, and there must be no "start" line, because an instance ran already. Then two senders go out together with /after.mp3 and /after.wma, each with a count of 2, so that the one instance they start probably stays until it has both paths. I use two senders instead of one because a single sender could not show that a race after a normal end still yields only one instance.

The log accumulates over the whole test, so the final numbers include the first instance. "start" goes from 0 lines to 1, "main" from 1 to 2, and "path" from 1 to 3. The two later paths may arrive in either order, so I compare the three paths as a multiset, which still fails on a lost or doubled one. The test waits for the third "path" line before it compares, and it also expects no "second" line. No program code has to change for this.

@@ -28,6 +28,10 @@
 
     clitest::Spawned Helper(const std::vector<std::string>& args) {
         return clitest::Spawn(runtime, args, 0, BMC_HANDOVER_HELPER);
+    }
+    // A main instance that ends by itself once it has taken count paths.
+    clitest::Spawned Receive(int count) {
+        return Helper({"receive", log, std::to_string(count)});
     }
     clitest::Spawned Send(const std::string& path, int receiverCount) {
         return Helper({"send", log, path, std::to_string(receiverCount)});
@@ -71,7 +75,7 @@
     const std::string longPath = "/music/" + std::string(277, 'n') + " with spaces.mp3";
     ASSERT_EQ(longPath.size(), 300U);
     const std::vector<std::string> paths{"/music/a.mp3", longPath, "/music/\"c\" <at>.wav"};
-    const clitest::Spawned receiver = Helper({"receive", log, "3"});
+    const clitest::Spawned receiver = Receive(3);
     // The senders start only after the receiver has become the main instance, so none of them
     // should start one.
     ASSERT_TRUE(WaitForLines("main", 1));
@@ -105,6 +109,32 @@
     EXPECT_TRUE(Lines("second").empty());
 }
 
+TEST_F(HandOverTest, AFinishedInstanceIsFollowedByExactlyOneNew) {
+    const clitest::Spawned first = Receive(1);
+    ASSERT_TRUE(WaitForLines("main", 1));
+    EXPECT_EQ(clitest::Wait(Send("/before.mp3", 1)).exitCode, 0);
+    EXPECT_EQ(clitest::Wait(first).exitCode, 0);
+    EXPECT_EQ(Lines("path"), std::vector<std::string>{"/before.mp3"});
+    EXPECT_TRUE(Lines("start").empty()) << "a main instance ran already";
+    EXPECT_FALSE(NamedEvent::Exists(MainInstanceMarkerName));
+
+    // Two senders race after the normal end: one of them starts the next instance, which
+    // receives both paths.
+    std::vector<clitest::Spawned> senders;
+    for (const std::string path : {"/after.mp3", "/after.wma"}) {
+        senders.push_back(Send(path, 2));
+    }
+    for (const clitest::Spawned& sender : senders) {
+        EXPECT_EQ(clitest::Wait(sender).exitCode, 0);
+    }
+    ASSERT_TRUE(WaitForLines("path", 3));
+    // The log still holds the lines of the first instance.
+    EXPECT_EQ(AsSet(Lines("path")), AsSet({"/before.mp3", "/after.mp3", "/after.wma"}));
+    EXPECT_EQ(Lines("start").size(), 1U);
+    EXPECT_EQ(Lines("main").size(), 2U);
+    EXPECT_TRUE(Lines("second").empty());
+}
+
 TEST_F(HandOverTest, AKilledInstanceLeavesNothingThatBlocksTheNext) {
     // It dies holding the main-instance marker and the shared block's lock.
     const clitest::Spawned holder = Helper({"hold", log});
